With no game running, the settings modal's quit icon ends the program without closing the modal, so the open tab's close check and save on close can be skipped. It should close the modal first, as the close icon does, and not quit if the tab refuses.

The quit callback has two branches. With a game started it calls open_quit_game_prompt(), otherwise it calls zovi::quit_game() straight away. The direct branch assumes that nothing is left to ask about, which is true of game progress but not of the settings. A settings tab can carry a close_check, which may ask about unapplied changes, and a close_action. Both are probably run by the modal's own close, which the X icon reaches through close_modal() and the quit icon does not.

I make the direct branch go through the same close_modal() and quit only when it returns true. Looking up the current tab's record and calling its two callbacks from here would also be possible, but it would repeat the modal's closing rules in a second place. The game-running branch stays as it is, because the prompt owns that decision.

The return value needs care, because close_modal() can probably also return false for a modal that is not open. A small helper, close_if_shown(), therefore asks is_modal_shown() first and answers true for a hidden modal, so the quit is not blocked in that case. It holds the UI mutex over both steps, so no other thread that takes this mutex can close the modal between them. The functions it calls take the mutex again, which works because it is recursive. When a tab refuses, the quit is dropped and not remembered: once the question is answered, the player has to ask to quit again. A remembered quit could fire on a much later close.

Take no running game and an open tab whose close_check returns false. Today a press calls zovi::quit_game() at once; with the change close_modal() should return false and the program keeps running. If the check returns true, the modal closes and then the program quits. A test should pin down both cases, the hidden modal, and that a started game still gets the prompt with the modal left open.

@@ -55,6 +55,16 @@
     return f();
 }
 
+// Closes the modal as its close icon does, so the open tab's close check and close action get their
+// turn. False when the modal is shown and the close is refused; true when it closed or was not
+// shown to begin with.
+bool close_if_shown() {
+    // Held over both steps, so the modal cannot be closed by another thread between them.
+    std::lock_guard ui(ui_mutex());
+    if (!is_modal_shown()) return true;
+    return close_modal();
+}
+
 }  // namespace
 
 // A second builder for the same page replaces the first. The lookup happens when a tab's body is
@@ -93,10 +103,11 @@
     modal->set_active_tab(0);
     auto* quit = c.create_element<IconButton>(modal->header->right, std::string("icons/Quit.svg"), ButtonStyle::Basic, 56);
     quit->add_pressed_callback([] {
-        // With a game running the player is asked first; otherwise there is no progress to ask
-        // about and the program quits directly.
+        // With a game running the player is asked first. Otherwise there is no progress to ask
+        // about, and the program quits once the modal has closed. A refused close drops the quit:
+        // the player answers the tab's question and then asks to quit again.
         if (zovi::is_game_started()) open_quit_game_prompt();
-        else zovi::quit_game();
+        else if (close_if_shown()) zovi::quit_game();
     });
     auto* x = c.create_element<IconButton>(modal->header->right, std::string("icons/X.svg"), ButtonStyle::Basic, 56);
     x->add_pressed_callback([] { close_modal(); });
